The story settings fill three pages of four rows, but the only way to another page is to walk the cursor through each row in between, and nothing on the screen says how many pages there are. Select does nothing here. Pressing Select should take the cursor to the same place on the following page, with the page-turn sound, and from the last page back to the first. A fixed line above the rows should mention this use of Select and show the three page numbers, with the cursor's page highlighted. Leaving the screen takes precedence over Select.

The page on this screen is purely a consequence of the cursor: `page` is `cursor / 4`, and `pageNo` follows it by one page a frame. There is no input that addresses a page directly. A player on row 0 who wants row 8, the first row of the last page, has to pass through seven rows in between. Holding the direction helps only a little, because `StepWithRepeat` waits for its threshold of 32 before a held key moves the cursor again.

The second half of the need is orientation. The frame draws the twelve rows through `drawRow` and then ends, so nothing in the picture tells the player that there are three pages or which one is current. A player who opens the screen and sees four rows has no hint that eight more settings exist to the right.

`MenuInput` already carries `select`, and this function reads confirm, back and start for leaving but gives Select no effect. That makes it the natural button: left and right change values, up and down move the cursor, and the remaining buttons leave. Using left and right at the edge of a row's range to turn pages would be the alternative, but it would mix changing a value with moving away from it, on a screen where changes take effect at once.

For the target row I keep the place within the page, so the new cursor is `(cursor + kRowsPerPage) % SettingRowCount`. Going to the top row of the next page would also work, but keeping the height means the eye stays on the same line while the rows slide. Because twelve is a multiple of four, the modulo never changes the height. One button can only go one way, so wrapping from the last page to the first is what keeps every page within two presses.

Take cursor 1 with Select pressed. Today the cursor stays at 1, `page` is 0 and the picture does not react. With the new code the cursor becomes 5, `page` becomes 1, `pageNo` goes from 0 to 1 in that frame, and the slide starts. Both row 1 and row 5 have y = 96 + 80 * 1 = 176, so the height is indeed kept.

Take cursor 9 with Select pressed. Today it stays at 9 on page 2. With the new code 9 + 4 is 13, and 13 % 12 is 1, so the cursor lands on the second row of page 0. `pageNo` then needs two frames to get from 2 to 0, which the existing stepping handles. The slide covers 1280 pixels at 16 a frame, about 80 frames. That is long, but it is the pace this screen has chosen for itself, and I leave it alone.

Order within the frame matters. `changeValue` runs first, so a left or right press in the same frame as Select still applies to the row the cursor was on before the jump. Leaving comes next, and Select is handled only when the screen is not being left. `MenuLeave` probably prepares `cursor` for the pause menu, and moving the cursor after that call could select the wrong entry there. Putting the jump in the `else` branch rules this out.

The present code guards `changeValue` with a range check on `cursor`, so it allows for a cursor outside 0 to 11. The jump gets the same check and does nothing in that case. Without it, a cursor of 12 would turn into 4 and a strongly negative one would stay negative, while the clamp is meant to bring such a cursor back one step at a time.

For the display I follow the way the rows draw their choices: the whole line in grey, then the current entry in white over it. The choice rows place six full-width characters on 96 pixels, so one character is 16 pixels wide. The line "１　　２　　３" therefore has its digits 48 pixels apart, and page 2 is highlighted at 376 + 48 * 2 = 472. The band starts at y 80 and the message line is at y 416, so y 48 is clear of both. The hint and the digits together run from 152 to 488, which centres them on the 640-pixel screen.

The line is drawn without `slideX`, so it stands still while the pages move. It highlights the cursor's page rather than the one still sliding away. After a jump the "＞" is on a row that has not come into view yet, so the highlighted digit is the immediate answer to the press, and it also tells from which page a second press would continue. On the frame that leaves, `MenuLeave` may already have changed `cursor`. The digit drawn then could differ for that one frame, and the range check in `drawPageMarks` keeps the array index valid.

The number four now has a third use, so I give it the name `kRowsPerPage` and use it in the row height, in the page calculation and in the jump. A `static_assert` ties it to `SettingRowCount` and to the three digits. If a thirteenth setting is ever added, the build stops there, and the wrap cannot silently land on a row at another height or on a missing digit.

A test should pin down the jump from 1 to 5 and the wrap from 9 to 1, and that no setting changes through Select alone when the values are in range. It should also press Select together with Confirm and check that the result equals Confirm alone. Left or right together with Select should change the row the cursor was on before the jump. I still have to check on the running screen that the grey font has good glyphs for the hint, since its hiragana probably come from the same sheet as the row titles.

@@ -1,5 +1,6 @@
 // The settings screen: twelve story settings on three pages of four rows; left and right
-// change the row under the cursor at once, in the variable the game reads.
+// change the row under the cursor at once, in the variable the game reads. Select goes on to
+// the next page, and a line above the rows shows which page the cursor is on.
 #include <string>
 
 #include "screen/screen_stage.h"
@@ -10,8 +11,9 @@
 
 // Runs the screen from one constant table that holds each row's texts, positions and limits. Each
 // frame RunSettings moves the cursor, lets changeValue write the selected row through
-// SetSettingValue, works out the page from the cursor, and draws the rows from the values just
-// stored. Since no copy of the values is kept, leaving has nothing to confirm or undo.
+// SetSettingValue, moves the cursor a page on for Select, works out the page from the cursor, and
+// draws the rows from the values just stored, with the page line above them. Since no copy of the
+// values is kept, leaving has nothing to confirm or undo.
 enum class RowKind { List, Number, Switch };
 
 // choices is the whole line in grey; words holds the single choices, drawn in white over it at
@@ -29,6 +31,22 @@
 // high - low at 4 or less.
 const char* const kBalance[7] = {"うんと↓", "すこし↓", "そのまま", "すこし↑", "うんと↑"};
 const char* const kBalanceLine = "うんと↓　　すこし↓　　そのまま　　すこし↑　　うんと↑";
+
+constexpr int kRowsPerPage = 4;
+constexpr int kPageCount = 3;
+// Full pages keep a row's height when Select wraps round, and each page needs its digit below.
+static_assert(SettingRowCount == kPageCount * kRowsPerPage);
+
+// The page line stands at y 48, above the band that starts at 80. A full-width character takes 16
+// pixels, so the hint is 192 wide and the digits are 48 apart; together they run from 152 to 488,
+// the middle of the 640 pixels.
+const char* const kPageHint = "せれくと　つぎの　ぺーじ";
+const char* const kPageDigitLine = "１　　２　　３";
+const char* const kPageDigits[kPageCount] = {"１", "２", "３"};
+constexpr int kPageHintX = 152;
+constexpr int kPageDigitsX = 376;
+constexpr int kPageDigitCell = 48;
+constexpr int kPageLineY = 48;
 
 // The order must follow SettingRowNo, since the same index goes to SettingValue. The x positions
 // run on from page to page, and slideX shifts them all together.
@@ -156,7 +174,7 @@
   const SettingRow& r = kSettingRows[row];
   // Rows a page apart share a height: rows 1 and 5 both stand at 176, and only their x keeps them
   // apart.
-  const int y = 96 + 80 * (row % 4);
+  const int y = 96 + 80 * (row % kRowsPerPage);
   MenuFontText(s, FontWhite, r.title, r.titleX + s.slideX, y);
   MenuFontText(s, FontGrey, r.choices, r.choicesX + s.slideX, y + 32);
   int v = SettingValue(s, row);
@@ -170,6 +188,24 @@
   if (row == s.cursor) MenuBlinkCursor(s, x - 16, y + 32, false);
 }
 
+// Moves the cursor to the same place on the next page, and from the last page to the first: row 1
+// goes to row 5, row 9 to row 1. A cursor outside the rows is left to MenuClampCursor.
+void goToNextPage(CScreenStage& s) {
+  if (s.cursor < 0 || s.cursor >= SettingRowCount) return;
+  s.cursor = (s.cursor + kRowsPerPage) % SettingRowCount;
+  MenuPageSound();
+}
+
+// Drawn without slideX, so the line stands still while the pages slide. It marks the page of the
+// cursor and not the one still in view, so a press of Select shows at once.
+void drawPageMarks(CScreenStage& s, int page) {
+  MenuFontText(s, FontGrey, kPageHint, kPageHintX, kPageLineY);
+  MenuFontText(s, FontGrey, kPageDigitLine, kPageDigitsX, kPageLineY);
+  // For page 2 this is 376 + 48 * 2 = 472, over the third digit.
+  if (page >= 0 && page < kPageCount)
+    MenuFontText(s, FontWhite, kPageDigits[page], kPageDigitsX + kPageDigitCell * page, kPageLineY);
+}
+
 }  // namespace
 
 void CScreenStage::RunSettings() {
@@ -179,10 +215,14 @@
   // Called even without a press, since that is what brings an out-of-range value back; only the
   // row under the cursor is corrected.
   if (cursor >= 0 && cursor < SettingRowCount) changeValue(*this, cursor, in.xPush);
-  if (in.confirm || in.back || in.start) MenuLeave(*this);
-  // Four rows to a page, so cursor 9 belongs to page 2. pageNo follows by one page a frame, so a
-  // jump from row 0 to row 11 takes two frames.
-  const int page = cursor / 4;
+  // Leaving goes first: once MenuLeave has run, the cursor must not be moved any more.
+  if (in.confirm || in.back || in.start)
+    MenuLeave(*this);
+  else if (in.select)
+    goToNextPage(*this);
+  // Four rows to a page, so cursor 9 belongs to page 2. pageNo follows by one page a frame, so
+  // Select on the last page, which leads from page 2 to page 0, takes two frames.
+  const int page = cursor / kRowsPerPage;
   if (pageNo < page)
     ++pageNo;
   else if (pageNo > page)
@@ -190,6 +230,7 @@
   MenuSlidePage(*this, 16);
 
   MenuFrameBegin(*this);
+  drawPageMarks(*this, page);
   for (int row = 0; row < SettingRowCount; ++row) drawRow(*this, row);
   MenuFrameEnd(*this);
 }
